When an imported table or column name clashes with one already taken, the number added to it is never checked. Two 64-character table names that differ only in case leave the second class with 65 characters, one over the limit. A number, or the underscore given to a refused word, can also produce another refused word unnoticed. The clash message also replaces the earlier explanation of why the original name was unusable. Replacement names should respect the length limit and avoid refused words, and both reasons should be reported. Names that already come out valid must stay the same.

The clash loop in Take compares only against taken_. It starts from base, appends 2, 3 and so on, and stops at the first spelling whose case-folded form is not yet in the set. Nothing after that point asks Usable about the numbered name, so a name that passed the rules without a number can break them with one.

Length is the clearest failure. The constant maxBaseLength is MaxSqlNameLength minus 4, which is 60, but only Derived applies it. A real name that is already usable goes into the loop at its full length, which may be 64 characters. Table names that differ only in case can coexist on a server that treats them as distinct, and DatabaseImport passes each table's class name to Take. Suppose the first name is a capital A followed by 63 lowercase letters, and the second is the same name with a small a. The first is kept. The second clashes and today becomes its 64 characters plus 2, which is 65 characters. The model checker has a TooLong problem for such names, so the imported class would probably be refused later, although the import itself chose the name.

I want the number to make its own room. A small helper, numbered, takes the base and the number, cuts the base to 64 minus the count of digits, and appends the number. In the example the second table gets its first 63 characters followed by 2, which is exactly 64. If that is taken as well, 3 is tried, and from 10 onwards the helper keeps 62 characters. A short base is not cut at all, so User after user still becomes User2.

The alternative is to cut every real name to maxBaseLength before the loop. That would shorten names of 61 to 63 characters that can carry a one-digit number today, and so change results that are already valid. I also leave the value of maxBaseLength alone, because raising it would alter derived names. Cutting the name is harmless for the database side, since the real name is kept separately as the class's table name or the member's column name.

The second gap concerns the lists of refused words. A usable base with a number after it could match a reserved word, a skeleton class or a page parameter. I do not know of a common name that does this, but the loop is the natural place to rule it out: a candidate is refused when it is taken or when it is not usable, and the next number is tried.

That condition needs care, because a base that is itself unusable would never produce a usable candidate and the loop would not end. I therefore ask once whether base is usable and apply the stricter test only in that case. For a usable base, the length is handled by numbered and digits at the end do not spoil an identifier, so only taken names and listed words can refuse a candidate, and both are finite. For an unusable base, the loop only separates clashes, as it does now. The same flag means that base itself can only be refused for being taken, so the clash reason is never given for anything else.

Derived has a similar blind spot. When its name is not usable, it capitalizes a class name, appends one underscore and returns the result without looking again. For system that gives System_, which is the intended outcome. If the underscored form were refused as a word too, Derived would still hand it out. I let it append further underscores while the name is refused, with two stops: the 64-character limit, and a NotIdentifier problem, which no underscore can cure. The first underscore is still unconditional, so a name that is accepted after one underscore comes out as before.

The last point is the reason text. Take records why the real name was unusable, and then the loop overwrites that with the clash message. Take the members replyTo and reply-to in that order. The second is derived as replyTo, clashes, and becomes replyTo2. Today its reason is only 与已导入的名称重名, so the user is not told that reply-to could not have been kept in any case. In the new code the name is still replyTo2, but the first reason stays in front, followed by ； and the clash message. A usable real name that merely clashes has no earlier reason, so its text does not change.

The longer reason is the one difference that a caller can notice for a name that is already valid. The names in tst_modelfile are compared without their reasons, so that test is indifferent to it. I still have to check whether anything else compares the reason as a whole string, and whether the place that displays it has room for two clauses.

The tests should pin the two 64-character names that differ in case, expecting 63 characters plus 2 for the second, and a ninth clash of the same name, which moves to two digits. They should also confirm that user, User and USER give user, User2 and USER3, and that system as a class still gives System_.

For the reasons, a test should take replyTo and then reply-to as members and expect both clauses, with the clash last. It should also take user and then User as classes and expect the clash message alone. The comments about maxBaseLength, the trailing underscore and the numbering need new wording as well, because each describes only part of what the code then does.

@@ -1,8 +1,9 @@
 /*
  * Turns table and column names into class and member names. Usable asks the model checker and, for
  * members, also rejects page parameter names; Derived builds a replacement from the real name;
- * Take chooses between them, gives the reason for any change, and numbers clashes against every
- * name handed out before.
+ * Take chooses between them, gives the reasons for any change, and numbers clashes against every
+ * name handed out before. A numbered name is cut to fit the length limit, and a number that would
+ * make a usable name unusable is passed over.
  */
 #include "ImportNames.h"
 
@@ -18,8 +19,17 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || (c.unicode() > 0x7F && c.isLetterOrNumber());
 }
 
-// Room left for a suffix that tells clashing names apart.
+// Length a derived name is cut to. It leaves room for an underscore and a short clash number, so
+// that numbered seldom has to cut the name again.
 constexpr int maxBaseLength = TModelChecker::MaxSqlNameLength - 4;
+
+// The name with a clash number after it. A name too long to take the number loses characters at
+// its end, so that the result never exceeds the limit on table and column names.
+QString numbered(const QString &base, int n)
+{
+    const QString number = QString::number(n);
+    return base.left(TModelChecker::MaxSqlNameLength - number.size()) + number;
+}
 
 } // namespace
 
@@ -35,7 +45,8 @@
 }
 
 // Each run of other characters ends a word and the next word starts with a capital; a leading
-// digit gets an underscore before it; a reserved word gets one after it.
+// digit gets an underscore before it; a refused word gets one after it, or more if the name with
+// one is refused as well.
 QString TImportNames::Derived(const QString &real) const
 {
     // E.g. reply-to: reply is copied, the dash sets capital, t becomes T, giving replyTo.
@@ -58,15 +69,21 @@
     // The truncation leaves room for a trailing underscore and a clash number added later.
     name.truncate(maxBaseLength);
     // A class name that still fails is capitalized and, like a member name, given a trailing
-    // underscore; e.g. system becomes System_.
+    // underscore; e.g. system becomes System_. If the result is a refused word as well, further
+    // underscores follow up to the length limit; they would not mend a wrong character.
     if (!Usable(name)) {
         if (kind_ == TKind::Class)
             name[0] = name.at(0).toUpper();
-        name += QLatin1Char('_');
+        do {
+            name += QLatin1Char('_');
+        } while (name.size() < TModelChecker::MaxSqlNameLength && !Usable(name)
+                 && Problem(name) != TModelChecker::TNameProblem::NotIdentifier);
     }
     return name;
 }
 
+// The real name if it is usable and free, else a derived or numbered one. The reason names every
+// cause of the change: first why the real name was unusable, then the clash.
 TImportNames::TName TImportNames::Take(const QString &real)
 {
     TName result{real, QString()};
@@ -92,11 +109,24 @@
         }
     }
     const QString base = result.name;
+    // A number must not turn a usable base into a refused word. A base that is unusable itself is
+    // only told apart from the taken names, as no number would mend it and the search would not end.
+    const bool baseUsable = Usable(base);
+    const auto refused = [&](const QString &name) {
+        return taken_.contains(name.toCaseFolded()) || (baseUsable && !Usable(name));
+    };
     // Clashes compare case-folded, so User taken after user becomes User2, then User3 if User2 is
-    // taken too.
-    for (int n = 2; taken_.contains(result.name.toCaseFolded()); ++n) {
-        result.name = base + QString::number(n);
-        result.reason = QStringLiteral("与已导入的名称重名");
+    // taken too. The base itself can only be refused here for being taken.
+    if (refused(base)) {
+        int n = 2;
+        do {
+            result.name = numbered(base, n);
+            ++n;
+        } while (refused(result.name));
+        // The reason why the real name was unusable, if any, stays in front.
+        if (!result.reason.isEmpty())
+            result.reason += QStringLiteral("；");
+        result.reason += QStringLiteral("与已导入的名称重名");
     }
     taken_.insert(result.name.toCaseFolded());
     return result;
